The shot benchmarks cover shots that fly on and shots that strike a target, but not shots whose flight time runs out with nothing hit. Every benchmark shot gets a flight time of 1e9 seconds, so the cost of shots vanishing and being replaced is only measured together with the cost of hits. Add a benchmark in which shots expire in empty lanes and are fired anew at a steady rate, for a short and a long flight, reporting expired shots and heap allocations per frame. The existing benchmarks must keep their names, scenes and counters.

The header comment describes two situations. In Flying nothing is hit and the shots stay alive, and in Hitting the targets stand in the lanes and every shot that vanishes is fired anew. A shot can end in a third way, because SimpleProjectile flies for timeToLive seconds and then vanishes. That ending is not measured anywhere in these scenarios.

The cause is the single assignment in Fire, which sets timeToLive to 1e9f. At 60 steps per second that is about 6e10 frames. In fact a float of that size cannot even register the subtraction of one sixtieth, so the countdown never progresses. This is right for the two present scenarios, because an expiry would disturb both of them, but it means that the scene has no way to express a limited flight.

The gap matters when someone reads the hitting numbers. Each hit there includes the contact with the target, whatever the target does with the damage, the removal of the shot and the spawning of its replacement. If allocs/frame goes up, the counter does not tell whether the hit or the replacement is responsible. A scenario that replaces shots without hitting anything gives a second figure to compare with, even though the hit and the expiry probably also differ in sounds and effects.

I let Scene take the flight length as a third constructor parameter, counted in frames, with 0 as the default meaning that it never runs out. Frames suit this better than seconds, because the rate I want to control is shots per frame. With the default, Fire still assigns 1e9f, so a scene built with two arguments gets exactly the flight time it gets today. The new member is declared right after count, which matches the order of the initializer list.

Giving every shot the same flight time from the start would be a poor measurement. All 200 shots would vanish in one frame, followed by a run of frames in which nothing happens, and the mean would describe neither kind of frame. So the constructor shortens only the first flight: shot i gets 1 + i % flight frames. After that each shot gets the full flight, and because all full flights are equally long, the initial spread is preserved from one round to the next.

Converting frames to seconds needs some care. If I set timeToLive to exactly 20 steps, repeated float subtraction could leave a tiny positive or negative remainder, and the shot would end one frame earlier or later depending on rounding. FlightTime therefore subtracts half a step. The countdown then crosses zero in the middle of a step, and the rounding error over 20 or 200 subtractions is far smaller than that half step. I have not checked whether the shot tests its time before or after subtracting; if it tests before, every flight is one frame longer, which shifts the rate slightly but keeps the shots spread out.

Take a flight of 20 frames. Under the present lines shot 0 and shot 19 both get 1e9f and are still flying whenever the benchmark stops. Under the new lines shot 0 starts with 0.5/60, about 0.0083 seconds, and shot 19 with 19.5/60, which is 0.325 seconds. Every later flight also gets 0.325 seconds. The 200 shots fall into 20 groups of 10, so about 10 shots expire in each frame.

With a flight of 200 frames the first flights run from one frame up to 200, and a full flight lasts 199.5/60, or 3.325 seconds. Each shot then has a phase of its own, and about one shot expires per frame. The two arguments therefore differ by a factor of ten in replacement rate while the number of shots in the air stays at 200. That makes it possible to estimate the cost of one replacement from the difference between them.

The loop in BM_ShotsHitting that looks for empty references and calls Fire is exactly what the expiring scenario needs too. Copying it would leave two loops that could drift apart, so I move it into Scene as Refire, which returns how many shots it fired. It runs to count instead of kShots, and in the hitting scene these are equal. The present comment says a shot is fired anew at its lane's start, but Fire(i) puts it back at its own spaced position in the lane, so the comment on Refire says that.

The measured loop and its two counters move into MeasureRefiring, which takes the name under which the vanished shots are reported. BM_ShotsHitting passes "hits/frame" and so keeps its counter name. I also keep the order in which the counters are written, with the vanished count before the final read of gAllocations. The few allocations that the first counter may make are therefore counted just as they are now, and the hitting figure keeps its meaning.

The expiring scene places its targets at height 8, as the constructor already does when targetsInLanes is false, so the header's statement that nothing is hit should hold for it as well. Before measuring, it runs flight + 1 frames with refiring. The constructor itself already steps the world once, and that step may end the shortest flights. Wrap skips a reference that resolves to null, so a shot missing at that point does no harm, and the first Refire replaces it. By the end of the warm-up the shortened first flights are over and only full flights remain.

I considered adding a flight argument to BM_ShotsFlying instead. Its description promises a steady cost without allocations once the shots exist, and shots that are constantly spawned would contradict that. An extra argument would also change its registered names, which could break a comparison with saved results. A separate BM_ShotsExpiring avoids both problems and leaves the two existing registrations as they are.

This is a benchmark, so the check lies in its counters. A reader should find expired/frame close to 10 for a flight of 20 and close to 1 for a flight of 200. A value far above that would mean that shots are ending for another reason, such as touching something in a lane, and a value of zero would mean that the countdown is not working. For BM_ShotsHitting, hits/frame and allocs/frame should match their earlier values apart from the usual effect of a different iteration count.

@@ -3,6 +3,8 @@
 // above the floor, 50 targets stand about, nothing is hit (the steady cost of live shots; it may
 // allocate nothing once the shots exist).
 // Hitting: the targets stand in the lanes and every shot that vanishes is fired anew.
+// Expiring: nothing is hit, but the shots' flight time runs out, a few shots each frame, and they
+// are fired anew (the cost of replacing shots without that of the hits).
 // Heap allocations are counted by replacing the global operator new.
 #include <benchmark/benchmark.h>
 
@@ -32,7 +34,8 @@
 constexpr int kLanes = 10;
 
 struct Scene {
-    Scene(bool targetsInLanes, int shotCount) : count(shotCount) {
+    Scene(bool targetsInLanes, int shotCount, int flightFrames = 0)
+        : count(shotCount), flight(flightFrames) {
         Log::SetEcho(false);
         Time::Reset();
         Audio::UseSilentBackend();
@@ -56,7 +59,11 @@
             float y = targetsInLanes ? 0.f : 8.f;
             Template("PracticeTarget").Spawn(world, {12.f + i * 24.f, y, 0});
         }
-        for (int i = 0; i < count; ++i) Fire(i);
+        for (int i = 0; i < count; ++i) {
+            Fire(i);
+            // First flights of different lengths, so that the shots do not all expire in one frame.
+            if (flight > 0) shots[static_cast<size_t>(i)]->timeToLive = FlightTime(1 + i % flight);
+        }
         world.Step();
     }
     // Shot i flies in lane i % kLanes (alternate lanes in opposite directions), spaced along it.
@@ -66,9 +73,24 @@
         Vec2 dir{lane % 2 ? -1.f : 1.f, 0};
         SceneObject* o = Template("PlayerBullet").Spawn(world, {x, 0.5f + lane * 0.45f, 0});
         auto* s = o->Get<SimpleProjectile>();
-        s->timeToLive = 1e9f;
+        s->timeToLive = flight > 0 ? FlightTime(flight) : 1e9f;
         s->Initialize(*shooter, dir, {0, 0});
         shots[static_cast<size_t>(i)] = s;
+    }
+    // Seconds of flight that run out after this many frames: half a step short of them, so that
+    // rounding in the countdown cannot move the end to a neighbouring frame.
+    static float FlightTime(int frames) {
+        return (static_cast<float>(frames) - 0.5f) * Time::kFixedStep;
+    }
+    // Fires every shot that has vanished anew, at its own place in its lane; returns how many.
+    int Refire() {
+        int fired = 0;
+        for (int i = 0; i < count; ++i) {
+            if (shots[static_cast<size_t>(i)]) continue;
+            Fire(i);
+            ++fired;
+        }
+        return fired;
     }
     // Shots that reach an end of the level turn back into it at the other end.
     void Wrap() {
@@ -82,6 +104,7 @@
     }
     World world;
     int count;
+    int flight;  // frames until a shot's time runs out; 0: it never does
     SceneObject* shooter = nullptr;
     std::vector<Ref<SimpleProjectile>> shots = std::vector<Ref<SimpleProjectile>>(kShots);
 };
@@ -103,28 +126,43 @@
     state.counters["shots"] = alive;
 }
 
-void BM_ShotsHitting(benchmark::State& state) {
-    Scene scene(true, kShots);
-    long hits = 0;
+// The measured frames of a scene whose shots vanish: each one is fired anew in the frame it
+// vanished in. Reports the vanished shots per frame under the given counter name.
+void MeasureRefiring(benchmark::State& state, Scene& scene, const char* vanishedCounter) {
+    long vanished = 0;
     long before = bench::gAllocations.load();
     for (auto _ : state) {
         scene.Wrap();
         scene.world.Step();
-        // Every shot that hit a target this frame is fired anew at its lane's start.
-        for (int i = 0; i < kShots; ++i) {
-            if (scene.shots[static_cast<size_t>(i)]) continue;
-            ++hits;
-            scene.Fire(i);
-        }
+        vanished += scene.Refire();
     }
-    state.counters["hits/frame"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.counters[vanishedCounter] = static_cast<double>(vanished) / static_cast<double>(state.iterations());
     state.counters["allocs/frame"] =
         static_cast<double>(bench::gAllocations.load() - before) / static_cast<double>(state.iterations());
+}
+
+void BM_ShotsHitting(benchmark::State& state) {
+    Scene scene(true, kShots);
+    MeasureRefiring(state, scene, "hits/frame");
+}
+
+void BM_ShotsExpiring(benchmark::State& state) {
+    int flight = static_cast<int>(state.range(0));
+    Scene scene(false, kShots, flight);
+    // Until the shortened first flights are over and every shot flies its full time.
+    for (int i = 0; i <= flight; ++i) {
+        scene.Wrap();
+        scene.world.Step();
+        scene.Refire();
+    }
+    MeasureRefiring(state, scene, "expired/frame");
 }
 
 // 0 shots: the frame of the level and the targets alone, for the shots' share of it.
 BENCHMARK(BM_ShotsFlying)->ArgName("shots")->Arg(0)->Arg(kShots)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShotsHitting)->Unit(benchmark::kMicrosecond);
+// Frames of flight: with kShots in the air about 10 shots, or about 1, expire each frame.
+BENCHMARK(BM_ShotsExpiring)->ArgName("flight")->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ch
